journal_bench prints both wall time and processor time for the load as a whole, but only wall time for the loading phases and for extract_journal. On a shared machine those figures rise whenever another program takes the processor, so a slower number may not mean slower code.

Please print the processor time next to the wall time for each loading phase and for the mean extract_journal call on each sample text. The wall times should stay, since they also show time spent waiting. The "load:" line should keep its present wording.

The benchmark measures three things with a clock: the whole load, the phases inside the load, and the mean cost of one extract_journal. Only the first is read on two clocks. Around the construction of the JournalMatcher, main takes both Clock::now() and cpu_ms(), and the "load:" line prints the wall time followed by the processor time. The phase block takes t0 to t3 from Clock alone, and per_call_ns does the same with its start and elapsed.

That matters because wall time mixes the cost of the code with whatever else happens on the machine. Take a run where the 200000 calls in per_call_ns need 60 ms of processor time, but another program holds the core for 20 ms of that period. The loop then lasts 80 ms on the wall, and the present code prints 400 ns per call. A quiet run of the same binary prints 300 ns. Nothing in the output tells the two cases apart, and someone comparing two versions of the matcher could easily take the difference for a regression.

The phases have the same weakness, and a second one besides. A phase can wait as well as be interrupted: the list is a mapped file, so the first touch of its pages can wait for the disk. If make_matcher shows 900 ms on the wall and 600 ms on the processor, 300 ms went on something other than computing. Today only the 900 is printed. The "load:" line can hint that time was lost somewhere, but the breakdown that should say where cannot.

Replacing wall time with processor time would be the smallest change, but it would discard useful information. A user waits for wall time, and the gap between the two figures is itself the sign of a disturbed run or of slow reading. So I keep every wall figure and put the processor figure beside it, as the "load:" line already does.

I could also repeat the pattern from main and add a cpu_ms() reading next to every Clock::now(). The phase block would then need eight variables instead of four, and each pair would have to be subtracted in the right order by hand. A small Stopwatch is clearer: it reads both clocks when it is made, and lap_ms() returns the wall and processor time since then and starts the next lap. One reading of each clock closes a lap and opens the next, so consecutive phases leave no gap between them, just as t1 and t2 serve as both an end and a start today.

The result is a plain Elapsed with two numbers and no unit of its own, because the load and the phases are reported in ms while a single call is reported in ns. The unit therefore goes in the function names: lap_ms() gives ms, and per_call_ns keeps its name and its ns. Inside it, the lap covers all the calls in ms, and multiplying by 1e6 / kCalls turns that into ns per call, which is a factor of 5. With the disturbed run above, 80 ms becomes 400 ns on the wall and 60 ms becomes 300 ns on the processor, and both are printed.

The hits counter has to survive this, since it is what keeps the loop from being optimised away. Each call adds at most one, so hits can never exceed kCalls, but the compiler still has to compute it for the comparison. I keep that comparison and return an empty Elapsed in the branch that cannot happen, which corresponds to the 0 returned there now.

There is one small difference in how the whole load is measured. At present the processor clock is read before the wall clock at the end, so the wall interval encloses the processor interval. The stopwatch reads the wall clock first at both ends. The intervals are shifted against each other by about one clock read, which is far below the 0.1 ms shown on that line. Processor time may also legitimately exceed wall time if several threads ever do the work, provided cpu_ms counts the whole process, as it probably does; that would be a fact worth seeing rather than an error.

The output changes in two places. The phases line gains a "(processor time … ms)" after each of its three figures, and the extract_journal line gains ", processor time … ns" before the parenthesis that holds the matched name. I use a comma there because two parentheses in a row would read badly. The "load:" line keeps its format string, so only a script that picks apart the other two lines would need adjusting. The opening comment should also say that both times are given and why.

There is little here for a unit test to pin down, as the values depend on the machine. A sensible check is to run the benchmark once on an idle machine and once beside a busy program: the wall figures should drift apart while the processor figures stay close, though shared caches will still move them a little. On the idle run, the three phase figures should add up to roughly the "load:" figure on each clock, allowing for the second load finding the file already in memory.

@@ -1,5 +1,7 @@
 // Loads the real journal list and prints the load time, the peak resident
-// memory and the time of one extract_journal on a 120-character text.
+// memory and the time of one extract_journal on a 120-character text. Each
+// time is given as wall time and as processor time: when only the wall time
+// grows, the machine was busy or the program waited, and the code is no slower.
 //   journal_bench [list.csv]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work took on both clocks; whoever returns it names the unit.
+struct Elapsed {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Runs on both clocks from the moment it is made.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the start; the next lap begins here.
+  Elapsed lap_ms() {
+    const auto wall = Clock::now();
+    const double processor = cpu_ms();
+    const Elapsed lap{std::chrono::duration<double, std::milli>(wall - wall_).count(),
+                      processor - processor_};
+    wall_ = wall;
+    processor_ = processor;
+    return lap;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double processor_ = cpu_ms();
+};
+
 // VmHWM of /proc/self/status, in kB.
 long peak_resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -32,14 +59,16 @@
   return -1;
 }
 
-// The mean time of one extract_journal over many calls.
-double per_call_ns(const bramblet::JournalMatcher& matcher, std::u32string_view text) {
+// The mean times of one extract_journal over many calls.
+Elapsed per_call_ns(const bramblet::JournalMatcher& matcher, std::u32string_view text) {
   constexpr int kCalls = 200000;
+  constexpr double kNsPerCall = 1e6 / kCalls;  // for each ms that all the calls took
   std::size_t hits = 0;  // keeps the calls from being optimised away
-  auto start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < kCalls; ++i) hits += matcher.extract_journal(text).has_value();
-  auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return hits > kCalls ? 0 : elapsed / kCalls;
+  const Elapsed all = watch.lap_ms();
+  if (hits > kCalls) return {};
+  return {all.wall * kNsPerCall, all.processor * kNsPerCall};
 }
 
 }  // namespace
@@ -51,29 +80,27 @@
   std::printf("list: %s\n", list.c_str());
   std::printf("peak resident memory before loading: %ld kB\n", peak_resident_kb());
 
-  auto start = Clock::now();
-  double cpu_start = cpu_ms();
+  Stopwatch load_watch;
   bramblet::JournalMatcher matcher(list);
-  double load_cpu_ms = cpu_ms() - cpu_start;
-  auto load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Elapsed load_time = load_watch.lap_ms();
   std::printf("rows: %zu, trie nodes: %zu, trie bytes: %zu\n", matcher.table().size(),
               matcher.matcher().node_count(), matcher.matcher().memory_bytes());
-  std::printf("load: %.1f ms (processor time %.1f ms)\n", load_ms, load_cpu_ms);
+  std::printf("load: %.1f ms (processor time %.1f ms)\n", load_time.wall, load_time.processor);
   std::printf("peak resident memory (VmHWM): %ld kB\n", peak_resident_kb());
   {
     // The phases of loading, each timed on its own.
-    auto t0 = Clock::now();
+    Stopwatch watch;
     auto file = bramblet::journal_list::load(list);
-    auto t1 = Clock::now();
+    const Elapsed read_time = watch.lap_ms();
     bramblet::journal_list::fill_missing(file);
-    auto t2 = Clock::now();
+    const Elapsed fill_time = watch.lap_ms();
     auto built = bramblet::journal_list::make_matcher(file);
-    auto t3 = Clock::now();
-    auto ms = [](auto a, auto b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::printf("phases: load %.1f ms, fill_missing %.1f ms, make_matcher %.1f ms\n", ms(t0, t1),
-                ms(t1, t2), ms(t2, t3));
+    const Elapsed build_time = watch.lap_ms();
+    std::printf("phases: load %.1f ms (processor time %.1f ms), "
+                "fill_missing %.1f ms (processor time %.1f ms), "
+                "make_matcher %.1f ms (processor time %.1f ms)\n",
+                read_time.wall, read_time.processor, fill_time.wall, fill_time.processor,
+                build_time.wall, build_time.processor);
   }
 
   const std::u32string texts[] = {
@@ -86,9 +113,10 @@
                           "xxxx wwww vvvv kkkk zzzz qqqq xxxx wwww vvvv kkkk zzz"),
   };
   for (const auto& text : texts) {
-    double ns = per_call_ns(matcher, text);
+    const Elapsed ns = per_call_ns(matcher, text);
     auto hit = matcher.extract_journal(text);
-    std::printf("extract_journal on %zu characters: %.0f ns (%s)\n", text.size(), ns,
+    std::printf("extract_journal on %zu characters: %.0f ns, processor time %.0f ns (%s)\n",
+                text.size(), ns.wall, ns.processor,
                 hit ? bramblet::to_utf8(text.substr(hit->span.start, hit->span.length())).c_str()
                     : "no journal");
   }
